The help text tests look up only forms that the GUI definition file defines. Nothing checks what a window without a form name, or with a name that no form has, gets from the help text lookup. Such a window should get the text that belongs to no particular form, or none if the id has no such text. It must never borrow another form's text, because that would describe the wrong button.

The sweep over the definition files asks `findHelpText` for the text of `c.id` in `c.form`, and `c.form` always comes from the file itself. The lookup, however, has a second half. When no string group names the given form, it is meant to answer with `findString(id)`, the text of no particular form. `BasicWindow::formName()` is empty for controls and for windows made in code, so a missing name is an ordinary input. The sweep never passes one, and a wrong answer there would go unnoticed.

The likely way for this to break is the cache. Help texts are cached like `findString` results, and ids without text are cached too. If the cache key lost the form name, asking for 148 in `MIDIeditorWindow` and then for 148 in an unknown form would return the editor's text instead of an empty one. The reverse order would be just as bad, because the cached empty answer would then hide the editor's own text.

I cover this in two places. Inside the sweep, directly after the form's own lookup, I ask for the same id under `NoSuchForm` and compare the result with `findString(c.id)`. That order matters, because the form's text is already cached when the unknown form asks. It also covers both languages and every control with an id, without listing ids by hand. I compare with `findString` and do not expect an empty text, because some ids do have a plain text, and falling back to it is correct. Controls whose id is -1 are skipped, since they have no text to fall back to.

The sweep alone is not enough, because its comparison would also hold if both sides were empty for every id. A separate test therefore uses concrete values from the English file. Id 2 has a plain text, and an `ASSERT_FALSE` on it makes sure that the comparison means something. Id 148 has texts only in particular forms. For both `""` and `NoSuchForm`, id 2 must give the plain text, 148 must give an empty one and -1 must give an empty one. With a cache keyed by id alone, the first question about 148 would store an empty text and the `MIDIeditorWindow` check after it would fail. With the form name in the key, the editor still gets its text, and the repeated question for the unknown form stays empty.

I considered checking this through a real window built in code, with the F1 key and the tooltip. That would need a display and would mix the lookup rule with event handling, while the rule itself can be tested on plain strings. I also keep the new test to the English file, because the sweep already makes the general comparison in German. No existing check changes, and the new test ends with `resetGuiDefinition()`, so the loaded document does not leak into later tests.

@@ -116,6 +116,12 @@
         for (const Control& c : controls) {
             forms.insert(c.form);
             const STRING text = findHelpText(STRING(c.form.c_str()), c.id);
+            // A form the file does not know gets the text of no particular form, even right after
+            // the text of this form was asked for (and cached) under the same id.
+            if (c.id >= 0) {
+                EXPECT_EQ(findHelpText(STRING("NoSuchForm"), c.id), findString(c.id))
+                    << language << " " << c.form << " control " << c.id << ": its text answers for an unknown form";
+            }
             if (c.needsText) {
                 ++checked;
                 EXPECT_GE(c.id, 0) << language << " " << c.form << ": a " << c.type << " \"" << c.caption
@@ -174,6 +180,24 @@
     resetGuiDefinition();
 }
 
+TEST(HelpTexts, AFormWithoutTextsOfItsOwnGetsThePlainTextOrNone) {
+    ASSERT_TRUE(loadGuiDefinitionFile(dataFile("en")));
+    const STRING plainClose = findString(2);
+    ASSERT_FALSE(plainClose.empty());
+    // A window made in code has the empty form name; the other name belongs to no form of the file.
+    for (const char* form : {"", "NoSuchForm"}) {
+        EXPECT_EQ(findHelpText(STRING(form), 2), plainClose) << "form \"" << form << "\"";
+        // Id 148 has texts of particular forms only. The empty answer must not stick to the id and
+        // hide the editor's text, nor may the editor's text answer for this form afterwards.
+        EXPECT_EQ(findHelpText(STRING(form), 148), STRING()) << "form \"" << form << "\"";
+        EXPECT_FALSE(findHelpText(STRING("MIDIeditorWindow"), 148).empty()) << "after form \"" << form << "\"";
+        EXPECT_EQ(findHelpText(STRING(form), 148), STRING()) << "form \"" << form << "\" after the editor";
+        // Without an id there is no text to fall back to either.
+        EXPECT_EQ(findHelpText(STRING(form), -1), STRING()) << "form \"" << form << "\"";
+    }
+    resetGuiDefinition();
+}
+
 class HelpTipTest : public ::testing::Test {
 protected:
     void SetUp() override {
